A notification that finds no daemon on the session bus, for example at login, is never shown, even when a daemon starts later. One that is up when the daemon restarts disappears for good, and the program keeps an id that the new daemon may give to something else. For an alarm this means a silent miss.

Such a notification should be shown once a daemon is there, unless it has been closed or withdrawn. A late answer must not make it appear twice, and a notification that keeps bringing the daemon down must not be sent without end.

The client keeps two copies of a notification: `wanted_`, which the program asked for, and `sent_`, which last went out. `SendWanted` returns when the two are equal, and it copies `wanted_` into `sent_` before the outcome of the call is known. From then on the client treats the notification as delivered, whatever the daemon does with it.

The first consequence is at start-up. If no daemon owns the name and none can be started, the `Notify` call comes back as an error. The callback turns any error into `shown_ = 0` and calls `SendWanted` again, which returns at once because `wanted_ == sent_`. When a daemon takes the name a moment later, nothing in the client notices. Calling `Show` with the same notification does not help either, because it meets the same comparison.

The second consequence is a daemon restart. `shown_` changes only on an answer, on `NotificationClosed` or on a take-down, so a daemon that crashes without closing its notifications leaves the id in place. A critical notification is meant to stay until it is answered, yet it is gone from the screen while the client believes it is still up. The stale id does harm too: `OnActionInvoked` compares ids with `shown_`, and the next `Notify` passes `shown_` as the id to replace. A new daemon may have given that number to another program's notification.

The client therefore has to learn when the daemon's name changes hands. `QDBusServiceWatcher` belongs to the D-Bus module that this code already uses, and its `serviceOwnerChanged` signal carries both the old and the new owner. I create the watcher in `GoOnTheBus` before the first send, so a daemon that arrives right after a failed first call is still noticed. Polling with a timer would be the alternative, but each attempt could make the bus try to start a daemon, and the notification would still appear late.

An owner change alone does not say whether anything should be sent again. The user may have dismissed the notification long before the restart, and bringing it back would be worse than losing it. I therefore record what became of the last notification in a small enum, `Fate`. It is settled when there is nothing left to show, with a daemon when one has it or may still get it, and lost when no daemon has it. Only a lost notification is sent again.

`OnClosed` is where a notification becomes settled, with one exception. If a replacement is already on its way when the old id is closed, the signal concerns the old notification and says nothing about the new one. So the id is cleared in either case, but the fate changes only when no call is waiting. An empty summary also settles the fate, because the program itself has withdrawn the notification.

Errors need care, because not every failed call is a lost one. The client waits 2000 ms for an answer, but the bus can hold a call for a daemon that is still starting and deliver it afterwards. If the client treated that timeout as a loss, the daemon's arrival would trigger a second `Notify` next to the first, and the user would see two alarms. So after `NoReply`, `Timeout` or `TimedOut` the fate stays with the daemon, while any other error marks the notification as lost.

This choice has a cost that I accept. If the call times out and the daemon that was being started never comes up, a different daemon started much later does not receive the notification. The error does not distinguish the two cases, and a missing late copy seems better than a duplicate on every slow login. A hung daemon that is later killed is still covered, because the owner change then names an old owner, and that alone turns the fate into lost.

To send again, the obvious trick is to reset `sent_` to an empty notification so that the comparison fails. That goes wrong while a call is waiting. If the program withdraws the notification in the meantime, `wanted_` and the reset `sent_` are both empty, and a notification that the waiting call did put up would never be taken down. A separate flag, `again_`, avoids this: `sent_` keeps telling the truth, and `SendWanted` goes on when either the notification differs or the flag is set.

The flag also works when the owner changes while a call waits. `SendWanted` returns because of `waiting_`, the flag stays set, and the callback's own `SendWanted` sends once the answer or the error is in. If that call succeeded after all, the second one carries the id just received and replaces the same notification, so a daemon that knows this id shows no second one.

Sending again introduces a risk that the present code does not have: a notification that crashes the daemon could be fed to every restarted one. I limit this to three further sends for the same notification, and `Show` resets the count when it is given a different one. Three is enough for a late start followed by a couple of restarts, and it ends a crash loop that would otherwise last as long as something restarts the daemon.

Two examples show the difference. Take a critical notification with the summary "Alarm" and no daemon on the bus. Today the call fails with `ServiceUnknown`, `shown_` is 0, and a daemon that starts five seconds later receives nothing. With the new logic the same error makes the fate `kLost`, the arrival of the daemon sets `resends_` to 1, and "Alarm" goes out with 0 as the id to replace. Now suppose "Alarm" is up under id 7 when the daemon crashes. Today `shown_` remains 7. With the new logic it becomes 0 and the next daemon gets "Alarm" as a new notification, whereas if id 7 had been dismissed beforehand, nothing would be sent.

The normal case keeps its behaviour. When the bus starts a daemon because of our own call, the watcher reports an empty old owner and a new one while the fate is with the daemon, so no second call follows. `Show` keeps its signature and the same notification passed twice still sends nothing by itself, so the alarm code that calls it through `notifications_->Show` does not have to change.

A test with a fake daemon on a private session bus should pin this down. It should register the service after `Show` and expect exactly one `Notify`. It should release and retake the name with a notification up and expect a second `Notify` that replaces id 0, then repeat this after a `NotificationClosed` and after a `Show` with an empty summary, expecting none. A daemon that answers only after the 2000 ms bound should see one call, and a daemon that drops the name after every `Notify` should see four calls in total.

@@ -1,8 +1,10 @@
 #include "desktop/notifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -19,6 +21,9 @@
 
 // A daemon that has not answered by then is taken as missing.
 constexpr int kAnswerTimeoutMs = 2000;
+// How often one notification is sent again to a later daemon, at most: it may
+// be what brings the daemons down.
+constexpr int kMostResends = 3;
 // The expiry that the daemon chooses, and none: a critical notification
 // stays until it is answered.
 constexpr int32_t kDaemonsExpiry = -1;
@@ -58,10 +63,26 @@
   return call;
 }
 
+// Whether a call that failed with `error` may still reach a daemon: one that
+// is slow, or only being started, takes the call after the wait for its answer
+// is over. After any other error no daemon has the notification.
+bool MayStillArrive(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Sends what is wanted, one call at a time: a change made while a call waits
-// for its answer goes out after it, replacing what that call showed.
+// for its answer goes out after it, replacing what that call showed. A
+// notification that no daemon took, or whose daemon went away, is sent again
+// when the next daemon comes, unless it was closed or withdrawn before.
 class Notifications::Client final : public QObject {
   Q_OBJECT
 
@@ -81,6 +102,7 @@
   }
 
   void Show(const Notification& notification) {
+    if (notification != wanted_) resends_ = 0;
     wanted_ = notification;
     SendWanted();
   }
@@ -91,12 +113,25 @@
   }
 
   // Dismissed by the user, expired or answered: a later notification is a
-  // new one.
+  // new one, and no later daemon gets this one. A call that waits is about
+  // the notification after it, which is not closed by this.
   void OnClosed(uint id, uint /*reason*/) {
-    if (id == shown_) shown_ = 0;
+    if (id == 0 || id != shown_) return;
+    shown_ = 0;
+    if (!waiting_) fate_ = Fate::kSettled;
   }
 
  private:
+  // What became of the notification last sent.
+  enum class Fate {
+    // There is none, or it was closed or withdrawn.
+    kSettled,
+    // A daemon has it, or may still get it.
+    kWithDaemon,
+    // No daemon took it, or the one that did is gone.
+    kLost,
+  };
+
   void GoOnTheBus() {
     bus_ = QDBusConnection::sessionBus();
     if (!bus_.isConnected()) return;
@@ -104,17 +139,43 @@
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnClosed(uint, uint)));
+    auto* daemons = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemons, &QDBusServiceWatcher::serviceOwnerChanged, this, &Client::OnDaemonChanged);
     on_the_bus_ = true;
     SendWanted();
   }
 
+  // The daemon's name changed hands; an empty owner is none. What the old
+  // daemon showed went with it, and its ids mean nothing to the next one.
+  void OnDaemonChanged(const QString& /*service*/, const QString& old_owner,
+                       const QString& new_owner) {
+    if (!old_owner.isEmpty()) {
+      shown_ = 0;
+      if (fate_ == Fate::kWithDaemon) fate_ = Fate::kLost;
+    }
+    // A daemon started by the call that waits answers that call itself: its
+    // notification is not lost.
+    if (!new_owner.isEmpty() && fate_ == Fate::kLost) SendAgain();
+  }
+
+  void SendAgain() {
+    if (resends_ == kMostResends) return;
+    ++resends_;
+    again_ = true;
+    SendWanted();
+  }
+
   void SendWanted() {
-    if (!on_the_bus_ || waiting_ || wanted_ == sent_) return;
+    if (!on_the_bus_ || waiting_ || (wanted_ == sent_ && !again_)) return;
+    again_ = false;
     sent_ = wanted_;
     if (sent_.summary.empty()) {
+      fate_ = Fate::kSettled;
       if (shown_ != 0) bus_.send(CloseCall(std::exchange(shown_, 0)));
       return;
     }
+    fate_ = Fate::kWithDaemon;
     waiting_ = true;
     auto* watcher = new QDBusPendingCallWatcher(
         bus_.asyncCall(NotifyCall(app_name_, desktop_entry_, sent_, shown_), kAnswerTimeoutMs),
@@ -123,7 +184,12 @@
       watcher->deleteLater();
       waiting_ = false;
       const QDBusMessage reply = watcher->reply();
-      shown_ = reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0;
+      if (reply.type() == QDBusMessage::ReplyMessage) {
+        shown_ = reply.arguments().value(0).toUInt();
+      } else {
+        shown_ = 0;
+        if (!MayStillArrive(watcher->error())) fate_ = Fate::kLost;
+      }
       SendWanted();
     });
   }
@@ -141,6 +207,11 @@
   uint32_t shown_ = 0;
   // A call waits for its answer.
   bool waiting_ = false;
+  Fate fate_ = Fate::kSettled;
+  // What is wanted goes out even if it is what was last sent: that was lost.
+  bool again_ = false;
+  // How often the notification wanted was sent again.
+  int resends_ = 0;
 };
 
 Notifications::Notifications(std::string_view app_name, std::string_view desktop_entry,
